The table of window messages in the `SplashShowing` key-and-button test is hard to read. Nearly every row repeats the same zero `lParam`, the same moment and a bare `true`. The few rows where the time, the repeat bit or the target window decides the answer therefore look like all the others. Make each row state only what sets it apart, and make it plain whether the message goes to the showing's own window. The two wrap-around checks should read the same way. Every message and every expected answer must stay exactly as it is today.

The test feeds a table of `ShowingMessage` values to `AnswerShowingMessage` and compares each answer with the expected one. Each row spells out all five fields by position: message number, `wParam`, `lParam`, time and the flag for the showing's own window. That is complete, but the row says nothing about which of the five fields it is there to exercise.

The repetition is heavy. Of the 32 cases, only one has an `lParam` other than 0, namely the held Return with `kRepeat`. In 24 of them the time is plain `kShown`, and in 26 the last field is `true`. A row such as `{kLeftDouble, 0, 0, kShown, true}` has one meaningful value and four fillers.

The cost shows where the fillers change. The `kClose` rows contain one that ends the showing and one that passes, and the only difference between those two is `true` against `false` at the end. The `kSysCommand` rows with 0xF060 have the same pair. A bare boolean in fifth position does not tell a reader that it means the target window, so I want that fact to be a word at the start of the row.

I therefore build the messages through two small functions, `ToShowing` and `ToOther`. Each takes the message number first, then an optional `wParam`, which defaults to 0, and an optional time, which defaults to `kShown`. The name carries the flag, so the boolean disappears from the table. `ToShowing` also takes an optional `lParam` at the end, because the repeat case needs it. `ToOther` has no such parameter, since no row for another window uses one.

One alternative is a single function with the target as a parameter, but that would bring the unexplained boolean straight back. Designated initializers are another option. They would name the fields, yet they would still make each row state its time, because `ShowingMessage` defaults the time to 0 and not to the moment of the showing. They would also make most rows longer than they are now.

The default for the time is the reason `kShown` moves out of the test body. It is a local constant today, and a default argument that refers to a local variable is an awkward corner of the language that compilers have not always accepted, even for a constant. Lambdas inside the test would meet that problem. With `kShown` in the unnamed namespace, both functions can use it without trouble, and the rows that write `kShown + 10` or `kShown - 1` keep the same name and the value 5000.

Take the release of the Return key that chose About. The present row is `{kKeyUp, kReturn, 0, kShown + 10, true}`, which gives `wParam` 0x0D, `lParam` 0, time 5010 and the own-window flag set, with `kTakes` expected. `ToShowing(kKeyUp, kReturn, kShown + 10)` produces the same five values. The reader now sees just the key, the delay and the target.

For the other target, take the button press queued before the showing. `{kLeftDown, 0, 0, kShown - 20, false}` has time 4980 and the flag clear. `ToOther(kLeftDown, 0, kShown - 20)` gives exactly that, and the expected answer is still `kTakes`. The 0 for `wParam` has to stay in this call because the time follows it. The `kClose` row at `kShown - 100` keeps its 0 for the same reason.

The parameter order needs some care. `ToShowing` takes the time before `lParam`, while the struct stores `lParam` before the time. I choose this order because the time varies in eight cases and `lParam` in one. Swapping the two arguments would compile, but in the single call that passes both, the message would get the time 1 << 30 and an `lParam` of 5500. Bit 30 is not set in 5500, so this would be a fresh press after the showing. By the documented rule that ends the showing, and the row expecting `kTakes` would fail.

The two checks after the table cover the wrap of the system's milliseconds, and they use the same kind of message with an explicit time. `ToShowing(kKeyDown, kA, 3)` against a showing at 0xFFFFFFF0 still expects `kEnds`, and the reverse still expects `kTakes`. Here the moment of the showing is not `kShown`, so passing the time explicitly is essential. If it were forgotten, the message would carry time 5000 and the check would no longer sit on the wrap.

The rest of the test needs no change. `Case` still holds a `ShowingMessage` and a `ShowingAnswer`, and the loop still passes `kShown` as the moment of the showing. I keep the comments on the groups of rows, because they explain why a group exists, which the shorter rows do not replace. The line that holds both the paint message and the first close becomes two rows, so that each case stands on its own line.

This is a rewrite of test data, so what matters is that no case is lost or altered. I compare the rows one by one: 26 cases go through `ToShowing` and 6 through `ToOther`, in the present order and with the present answers. No new case is needed, because the behaviour under test does not change and the table pins it down already. Both functions are `constexpr` and only fill an aggregate, so they add no logic that would need a test of its own.

@@ -213,6 +213,20 @@
     EXPECT_EQ(gShown, "picture 0;card 0;");
 }
 
+constexpr std::uint32_t kShown = 5000;  // the moment the showing under test showed
+
+// A message for the showing's own window, and one for any other window.  Each comes at the moment
+// of the showing unless the case gives another time.
+constexpr ShowingMessage ToShowing(std::uint32_t message, std::uintptr_t wParam = 0,
+                                   std::uint32_t time = kShown, std::intptr_t lParam = 0) {
+    return {message, wParam, lParam, time, true};
+}
+
+constexpr ShowingMessage ToOther(std::uint32_t message, std::uintptr_t wParam = 0,
+                                 std::uint32_t time = kShown) {
+    return {message, wParam, 0, time, false};
+}
+
 }  // namespace
 
 // What a showing shown at a moment does with each message: the press of a key or button that
@@ -228,7 +242,6 @@
                              kRightAlt = 0xA5, kLeftWindows = 0x5B, kF4 = 0x73, kA = 0x41,
                              kReturn = 0x0D;
     constexpr std::intptr_t kRepeat = std::intptr_t{1} << 30;
-    constexpr std::uint32_t kShown = 5000;
     constexpr auto kEnds = ShowingAnswer::kEnds, kTakes = ShowingAnswer::kTakes,
                    kPasses = ShowingAnswer::kPasses;
     struct Case {
@@ -236,49 +249,50 @@
         ShowingAnswer answer;
     };
     for (const Case& c : {
-             Case{{kKeyDown, kA, 0, kShown, true}, kEnds},
-             Case{{kKeyDown, kReturn, 0, kShown + 900, false}, kEnds},
+             Case{ToShowing(kKeyDown, kA), kEnds},
+             Case{ToOther(kKeyDown, kReturn, kShown + 900), kEnds},
              // The release of the Return that chose About, and its repeats while held.
-             Case{{kKeyUp, kReturn, 0, kShown + 10, true}, kTakes},
-             Case{{kKeyDown, kReturn, kRepeat, kShown + 500, true}, kTakes},
-             Case{{kChar, kA, 0, kShown + 10, true}, kTakes},
+             Case{ToShowing(kKeyUp, kReturn, kShown + 10), kTakes},
+             Case{ToShowing(kKeyDown, kReturn, kShown + 500, kRepeat), kTakes},
+             Case{ToShowing(kChar, kA, kShown + 10), kTakes},
              // A press that came before the showing showed, queued meanwhile.
-             Case{{kKeyDown, kA, 0, kShown - 1, true}, kTakes},
-             Case{{kLeftDown, 0, 0, kShown - 20, false}, kTakes},
+             Case{ToShowing(kKeyDown, kA, kShown - 1), kTakes},
+             Case{ToOther(kLeftDown, 0, kShown - 20), kTakes},
              // Alt+F4: the Alt goes by, the F4 ends the showing.
-             Case{{kSysKeyDown, kAlt, 0, kShown, true}, kTakes},
-             Case{{kSysKeyDown, kF4, 0, kShown + 1, true}, kEnds},
+             Case{ToShowing(kSysKeyDown, kAlt), kTakes},
+             Case{ToShowing(kSysKeyDown, kF4, kShown + 1), kEnds},
              // A modifier pressed and let go alone leaves it standing.
-             Case{{kKeyDown, kShift, 0, kShown, true}, kTakes},
-             Case{{kKeyUp, kShift, 0, kShown, true}, kTakes},
-             Case{{kKeyDown, kCtrl, 0, kShown, true}, kTakes},
-             Case{{kSysKeyUp, kAlt, 0, kShown, true}, kTakes},
-             Case{{kKeyDown, kLeftShift, 0, kShown, true}, kTakes},
-             Case{{kSysKeyDown, kRightAlt, 0, kShown, true}, kTakes},
-             Case{{kKeyDown, kLeftWindows, 0, kShown, true}, kTakes},
-             Case{{kLeftDown, 0, 0, kShown, false}, kEnds},
-             Case{{kLeftDouble, 0, 0, kShown, true}, kEnds},
-             Case{{kRightDown, 0, 0, kShown, true}, kEnds},
-             Case{{kMiddleDouble, 0, 0, kShown, false}, kEnds},
-             Case{{kLeftUp, 0, 0, kShown, true}, kTakes},
-             Case{{kRightUp, 0, 0, kShown, true}, kTakes},
-             Case{{kMiddleUp, 0, 0, kShown, true}, kTakes},
-             Case{{kMouseMove, 0, 0, kShown, true}, kTakes},
-             Case{{kPaint, 0, 0, kShown, true}, kPasses}, Case{{kClose, 0, 0, kShown, true}, kEnds},
-             Case{{kClose, 0, 0, kShown - 100, true}, kEnds},
-             Case{{kClose, 0, 0, kShown, false}, kPasses},
-             Case{{kSysCommand, 0xF060, 0, kShown, true}, kEnds},
-             Case{{kSysCommand, 0xF063, 0, kShown, true}, kEnds},  // Close, the system's low bits
-             Case{{kSysCommand, 0xF060, 0, kShown, false}, kPasses},
-             Case{{kSysCommand, 0xF120, 0, kShown, true}, kPasses},  // Restore
+             Case{ToShowing(kKeyDown, kShift), kTakes},
+             Case{ToShowing(kKeyUp, kShift), kTakes},
+             Case{ToShowing(kKeyDown, kCtrl), kTakes},
+             Case{ToShowing(kSysKeyUp, kAlt), kTakes},
+             Case{ToShowing(kKeyDown, kLeftShift), kTakes},
+             Case{ToShowing(kSysKeyDown, kRightAlt), kTakes},
+             Case{ToShowing(kKeyDown, kLeftWindows), kTakes},
+             Case{ToOther(kLeftDown), kEnds},
+             Case{ToShowing(kLeftDouble), kEnds},
+             Case{ToShowing(kRightDown), kEnds},
+             Case{ToOther(kMiddleDouble), kEnds},
+             Case{ToShowing(kLeftUp), kTakes},
+             Case{ToShowing(kRightUp), kTakes},
+             Case{ToShowing(kMiddleUp), kTakes},
+             Case{ToShowing(kMouseMove), kTakes},
+             Case{ToShowing(kPaint), kPasses},
+             Case{ToShowing(kClose), kEnds},
+             Case{ToShowing(kClose, 0, kShown - 100), kEnds},
+             Case{ToOther(kClose), kPasses},
+             Case{ToShowing(kSysCommand, 0xF060), kEnds},
+             Case{ToShowing(kSysCommand, 0xF063), kEnds},  // Close, the system's low bits
+             Case{ToOther(kSysCommand, 0xF060), kPasses},
+             Case{ToShowing(kSysCommand, 0xF120), kPasses},  // Restore
          }) {
         EXPECT_EQ(AnswerShowingMessage(c.message, kShown), c.answer)
             << std::hex << c.message.message << " " << c.message.wParam << " " << c.message.lParam
             << std::dec << " at " << c.message.time << " " << c.message.toShowingWindow;
     }
     // The system's milliseconds wrap after 49.7 days: a press just after the wrap came after.
-    EXPECT_EQ(AnswerShowingMessage({kKeyDown, kA, 0, 3, true}, 0xFFFFFFF0u), kEnds);
-    EXPECT_EQ(AnswerShowingMessage({kKeyDown, kA, 0, 0xFFFFFFF0u, true}, 3), kTakes);
+    EXPECT_EQ(AnswerShowingMessage(ToShowing(kKeyDown, kA, 3), 0xFFFFFFF0u), kEnds);
+    EXPECT_EQ(AnswerShowingMessage(ToShowing(kKeyDown, kA, 0xFFFFFFF0u), 3), kTakes);
 }
 
 namespace {
